A "deny" entry can match a topic level exactly or match any level with "+", so a test cannot refuse the filter of a device it knows only by the start of its name without also refusing the client's wildcard filter. Let an entry level such as "dev-+" refuse requested levels that start with "dev-".

Today `refuses` compares an entry with the requested filter level by level. A level of the entry passes if it is "+" or if it equals the requested level, and a final "#" accepts the rest. The "+" deliberately accepts a requested "+" too. So a test that does not yet know a device id has to write "a/+/b", and that entry refuses both "a/dev-7/b" and "a/+/b". A test in which the wildcard subscription succeeds and the subscription for one device fails cannot be set up this way.

I let a level end in "+" after some leading text, meaning any one level that starts with that text. MQTT permits "+" in a filter only as a whole level, so "dev-+" cannot be part of a valid request, and giving it a meaning takes nothing away from entries that name real filters. A character such as "*" would be worse, because it is legal in a topic and an entry may already mean it literally. A separate option for exceptions would also work, but it needs a second list and a rule for which list wins.

With the entry "a/dev-+/b" and the request "a/dev-7/b", the second level compares "dev-+" with "dev-7" today, finds them unequal and returns false, so the entry does not refuse the request. With the new comparison, "dev-7" starts with "dev-" and the result is true. For the request "a/+/b" the result is false before and after, because "+" does not start with "dev-", and this is the distinction I want. A plain "+" becomes the case of an empty beginning, which every level starts with, so the entry "a/+/b" still refuses both requests.

An empty level in an entry needs care, because `back()` on an empty `string_view` is undefined, so I check for emptiness first and fall back to equality. The level "dev-" with nothing after it also matches "dev-+", just as a plain "+" accepts an empty level. The comment that describes the entries has to explain the new form. A test should pin down that "a/dev-+/b" refuses "a/dev-7/b", but grants "a/+/b" and "a/other/b".

@@ -10,9 +10,13 @@
 //   plugin_opt_deny a/+/b/#|c/d
 // An entry refuses a requested filter level by level: a level of the entry
 // equals the requested level, or is "+" (any one level, "+" included), or is
-// a final "#" (the rest, "#" included). So "a/+/b/#" refuses "a/+/b/#" and
+// a beginning followed by "+" (any one level that starts with it), or is a
+// final "#" (the rest, "#" included). So "a/+/b/#" refuses "a/+/b/#" and
 // "a/x/b/c", and a test can refuse a filter that holds a name it learns only
-// later (a device id) without knowing the name.
+// later (a device id) without knowing the name. "a/dev-+/b" refuses
+// "a/dev-7/b" but not "a/+/b", so a test can grant the wildcard filter and
+// still refuse that of a device. MQTT allows "+" only as a whole level, so
+// "dev-+" cannot be mistaken for a level that a client requests.
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
@@ -58,13 +62,21 @@
   }
 }
 
+// One level of an entry against one requested level. A plain "+" is the case
+// of an empty beginning, which every level starts with.
+bool level_matches(std::string_view want, std::string_view got) {
+  if (want.empty() || want.back() != '+') return want == got;
+  std::string_view beginning = want.substr(0, want.size() - 1);
+  return got.substr(0, beginning.size()) == beginning;
+}
+
 bool refuses(std::string_view entry, std::string_view requested) {
   auto want = levels(entry);
   auto got = levels(requested);
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] == "#" && i + 1 == want.size()) return true;
     if (i >= got.size()) return false;
-    if (want[i] != "+" && want[i] != got[i]) return false;
+    if (!level_matches(want[i], got[i])) return false;
   }
   return want.size() == got.size();
 }
